The board operation tests mostly follow operations that succeed. They do not check a turn when no block is carried, a move against the left, right or top edge, or a drop that is turned down because the block overlaps a wall or another block. A regression there could corrupt the shared board, or play the wrong sound, without failing a test. Please cover these refusals on the global board. Turns and drops should be shown to leave both layers as they were, moves should stop at all four edges, and the sounds, or their absence, should be checked.

This file tests the wrappers that act on the one global board, so it is the right place to pin down what the player gets when such an operation is refused. The expected log of the turn test, `"sound:error"` followed by `"sound:rotate"`, shows that one refused turn is already covered. That refusal concerns a block that is present. A turn with an empty held layer is a different reason for refusing, and a refused `dropBlock` has no check at all.

The contracts for these cases are already stated in the headers. `turnHeld` returns false with nothing changed when nothing is held, and `rotateBlock` then plays error. The four move functions are refused silently at the board's edge. `dropHeld` puts the block down when every cell lands on floor, and otherwise changes nothing and returns false. I can therefore write expectations from the documented behaviour, and no production code has to change.

The phrase "nothing changes" is best checked literally. `cellsOf` from the fixture answers which cells hold one value, or any value above 0, so with its default argument it does not see walls, which are negative. It also looks at one layer at a time. A refused drop that overwrote a wall or cleared half the held block would need several such calls to detect. I prefer a small local helper, `wholeBoard`, which copies the cells of both layers into a `std::vector<int>`, because one `EXPECT_EQ` before and after then covers walls, blocks and floor together. Copying `puzzleBoard` as a `Board` would also give a snapshot, but `Board` declares no equality operator, so I would still have to write the comparison. The helper stays in this file's anonymous namespace, since the shared fixture does not need it.

For the turn with nothing held, I put a two-cell block of value 2 in the room layer and leave the held layer empty. `rotateBlock` must then leave the board equal to its snapshot and log exactly one `"sound:error"`. The room block matters, because on an entirely empty board a turn that wrongly worked on the room layer would go unnoticed.

For the moves, I use an asymmetric three-cell shape with its top left at (8, 7) and push it further than the board allows. Twenty calls of `moveBlockLeft` bring it to column 0 after eight, and the other twelve must be refused. Twenty calls of `moveBlockRight` then leave it at column 18, because the shape is two cells wide. Sixteen calls up end at row 0, and sixteen down end at row 14. Checking the position after each direction catches a shift that wraps round or loses cells at one particular edge, and the log must still be empty at the end.

For the drop, both kinds of obstacle deserve a case, and each should overlap only half the block. A block of value 4 at (4, 5) and (5, 5) has its first cell on floor and its second on a wall, so code that wrote cells while still checking them would leave a stray 4 in the room. Three moves to the right put it on (7, 5) and (8, 5), where the second cell lies on a block of value 2. Both calls must return false and preserve their snapshots.

One move back to the left places the same block on (6, 5) and (7, 5), which are both floor. There the drop must succeed, and the room layer must hold 4 in exactly those two cells. This shows that the earlier refusals came from the overlap and that the block was still usable afterwards. I do not assert the values of `x` and `y` after a refusal, because the header's "nothing changes" could be read as speaking of the board alone.

The existing tests keep their checks as they are. The helper uses `std::begin`, `std::end` and `std::vector`, so I include `<iterator>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file should also mention refusals, since they become part of what the file covers.

@@ -1,6 +1,9 @@
 // The play screen's board operations: the rules on the global board, with
-// their sounds, and the board's debug print.
+// their sounds and refusals, and the board's debug print.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "puzzle/board.h"
 #include "puzzle/level.h"
@@ -8,6 +11,15 @@
 #include "shell/globals.h"
 
 namespace {
+
+// Every cell of both layers, walls included, to compare before and after.
+std::vector<int> wholeBoard() {
+    std::vector<int> cells;
+    for (const auto& layer : board) {
+        for (const auto& column : layer) cells.insert(cells.end(), std::begin(column), std::end(column));
+    }
+    return cells;
+}
 
 TEST_F(BoardTest, TurnSoundsRotateOrErrorAndMovesAreSilent) {
     const Cells bar = shapeAt({"###"}, 5, 15);
@@ -21,6 +33,28 @@
     rotateBlock();
     EXPECT_EQ(cellsOf(kHeldLayer, 4), shapeAt({"#", "#", "#"}, 6, 13));
     EXPECT_EQ(soundLog(), (std::vector<std::string>{"sound:error", "sound:rotate"}));
+}
+
+TEST_F(BoardTest, TurnWithNothingHeldSoundsErrorAndLeavesTheRoom) {
+    putCells(kRoomLayer, shapeAt({"##"}, 4, 4), 2);
+    const std::vector<int> before = wholeBoard();
+    rotateBlock();
+    EXPECT_EQ(wholeBoard(), before);
+    EXPECT_EQ(soundLog(), (std::vector<std::string>{"sound:error"}));
+}
+
+TEST_F(BoardTest, MovesStopSilentlyAtEveryEdge) {
+    const std::vector<std::string> corner = {"##", "#."};
+    hold(shapeAt(corner, 8, 7), 6);
+    for (int i = 0; i < kBoardWidth; i++) moveBlockLeft();
+    EXPECT_EQ(cellsOf(kHeldLayer, 6), shapeAt(corner, 0, 7));
+    for (int i = 0; i < kBoardWidth; i++) moveBlockRight();
+    EXPECT_EQ(cellsOf(kHeldLayer, 6), shapeAt(corner, kBoardWidth - 2, 7));
+    for (int i = 0; i < kBoardHeight; i++) moveBlockUp();
+    EXPECT_EQ(cellsOf(kHeldLayer, 6), shapeAt(corner, kBoardWidth - 2, 0));
+    for (int i = 0; i < kBoardHeight; i++) moveBlockDown();
+    EXPECT_EQ(cellsOf(kHeldLayer, 6), shapeAt(corner, kBoardWidth - 2, kBoardHeight - 2));
+    EXPECT_TRUE(soundLog().empty());
 }
 
 TEST_F(BoardTest, MirrorSoundsRotate2EvenWhenNothingChanges) {
@@ -53,6 +87,24 @@
     EXPECT_TRUE(soundLog().empty());
 }
 
+TEST_F(BoardTest, DropOverAWallOrABlockIsRefusedSilentlyAndChangesNothing) {
+    board[kRoomLayer][5][5] = -1;
+    board[kRoomLayer][8][5] = 2;
+    hold(shapeAt({"##"}, 4, 5), 4);  // its right half on the wall
+    int x = -1, y = -1;
+    std::vector<int> before = wholeBoard();
+    EXPECT_FALSE(dropBlock(x, y));
+    EXPECT_EQ(wholeBoard(), before);
+    for (int i = 0; i < 3; i++) moveBlockRight();  // its right half on the block
+    before = wholeBoard();
+    EXPECT_FALSE(dropBlock(x, y));
+    EXPECT_EQ(wholeBoard(), before);
+    moveBlockLeft();  // between the two: it fits
+    EXPECT_TRUE(dropBlock(x, y));
+    EXPECT_EQ(cellsOf(kRoomLayer, 4), shapeAt({"##"}, 6, 5));
+    EXPECT_TRUE(soundLog().empty());
+}
+
 // Both layers, the room's first: one line a column, top row first.
 TEST_F(BoardTest, DumpPrintsBothLayersColumnByColumn) {
     board[kRoomLayer][0][0] = -3;
